The tests for restoring a folder's remembered column layout leave parts of that promise unchecked. The restored sort direction is not compared, only the first shown column is, and a record with a broken order is checked only for moving nothing. Please cover the sort direction, also when the list is already sorted by the recorded column, and the full column order. A broken order must not cost the record its width or its sorting, and an unrecorded width must leave its column alone. Lists with more columns than a record can hold need a width check too.

The restore test stores a layout from one list and applies it to a second one, then compares the width of column 1, the column shown first and the sort column. The declared contract of RestoreColumns is broader: it gives back the recorded widths, the order when that order is an arrangement of exactly the list's columns, and both the sort column and the sort direction. The direction is the clearest gap, because the test neither sets it on the source list nor reads it from the restored one.

Adding only a comparison at the end would prove little. A new list starts with sdAsc, and SetSortColumn(3) on the source list names a different column, which keeps the direction. The recorded value is therefore sdAsc, the same as the default of the untouched list. A RestoreColumns that forgot the direction would still leave sdAsc and satisfy such a check. I therefore set the source list to sdDesc before storing, so that a lost direction shows up as sdAsc against an expected sdDesc.

There is a second trap in the direction. SetSortColumn turns the direction round when it is given the column that is already sorted, unless Loading is set. The first restore into the fresh list goes from column 0 to column 3 and never meets that rule. A second restore of the same entry does, because the list is then already sorted by column 3 with sdDesc. A restore that set the direction first and the column afterwards, without Loading, would end at sdAsc. The contract makes no exception for this case, so I expect column 3 and sdDesc again.

The order check reads only logicalIndex(0). After column 4 moves to the front, the shown order is 4, 0, 1, 2, 3. A restore that put column 4 first but shuffled the rest, for example into 4, 1, 0, 2, 3, passes today and fails once all five positions are compared. The comparison at position 0 stays part of the loop, so no existing check is lost.

The broken records currently carry nothing but a bad order, so a RestoreColumns that returned early on seeing one would look correct. The contract attaches its condition to the order alone. I give both records a width of 88 for column 1, sort column 2 and sdDesc, and expect all three on the list while the order stays 0 to 4. The same records leave Widths[2] at 0, which means not recorded. I read the size of column 2 before the restore and expect the same size afterwards, so that a 0 is not applied as a width.

Wide lists deserve their own test. A record has kRememberedColumns slots, which is 11, so column 10 has the last slot and column 11 has none. I use 13 columns rather than 12, because a header can stretch its last column and column 11 should not be that one. Both columns are widened by 23 pixels in the source list. With a usual width of 100, for instance, the restored list should show 123 for column 10 and 100 for column 11. The expected values come from the header's own default size, so the test does not depend on the style or the font.

I considered putting these width checks into the existing case with 14 columns, but that case moves column 13 to the front to show that a partial order is not applied. Keeping the widths apart leaves the columns in their natural order, so a failure points at the slot limit and not at the move.

What these tests pin down is the documented behaviour of StoreColumns and RestoreColumns, and production code stays as it is. I rely on the contract in the header for the expectations, because the implementation probably follows it but I have not checked it line by line. If one of the new checks fails, the first thing to look at is the order in which the sort column and the direction are applied.

@@ -124,6 +124,8 @@
   // Both arguments are visual positions; the shown order becomes 4, 0, 1, 2, 3.
   header->moveSection(4, 0);  // column 4 shown first
   view.list.SetSortColumn(3);
+  // Not the direction a new list starts with, so a restore that forgets it is noticed.
+  view.list.SetSortDirection(sdDesc);
   TShellColumnSizeManager manager;
   PidlPtr folder = FolderPidl(1);
   manager.StoreColumns(folder.get(), view.list);
@@ -136,8 +138,15 @@
   ListWithColumns fresh(5);
   manager.RestoreColumns(entry, fresh.list);
   EXPECT_EQ(fresh.list.header()->sectionSize(1), 77);
-  EXPECT_EQ(fresh.list.header()->logicalIndex(0), 4);
+  const int shown[] = {4, 0, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.list.header()->logicalIndex(i), shown[i]);
   EXPECT_EQ(fresh.list.SortColumn(), 3);
+  EXPECT_EQ(fresh.list.SortDirection(), sdDesc);
+  // Now the list is already sorted by the recorded column. Restoring once more must not flip the
+  // direction the way a repeated SetSortColumn does.
+  manager.RestoreColumns(entry, fresh.list);
+  EXPECT_EQ(fresh.list.SortColumn(), 3);
+  EXPECT_EQ(fresh.list.SortDirection(), sdDesc);
 
   // A record that names a column twice, or one the list lacks, moves nothing.
   for (auto broken : {std::array<int, 2>{0, 4}, std::array<int, 2>{1, 9}}) {
@@ -146,10 +155,20 @@
     // 9, 1, 2, 3, where a list of five has no column 9.
     bad.Order = {4, 4, 1, 2, 3};
     bad.Order[broken[0]] = broken[1];
+    // The rest of the record is sound. Column 2 has no recorded width.
+    bad.Widths[1] = 88;
+    bad.SortColumn = 2;
+    bad.SortDirection = sdDesc;
     ListWithColumns other(5);
+    const int usual = other.list.header()->sectionSize(2);
     manager.RestoreColumns(bad, other.list);
     // The valid entries are not applied either: an order is taken whole or not at all.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(other.list.header()->logicalIndex(i), i);
+    // Only the order is refused: the width and the sorting still arrive.
+    EXPECT_EQ(other.list.header()->sectionSize(1), 88);
+    EXPECT_EQ(other.list.header()->sectionSize(2), usual);
+    EXPECT_EQ(other.list.SortColumn(), 2);
+    EXPECT_EQ(other.list.SortDirection(), sdDesc);
   }
 
   // More columns than slots: the slots there are get filled, and the partial
@@ -160,6 +179,25 @@
   ListWithColumns wide_again(14);
   manager.RestoreColumns(*manager.Find(folder.get()), wide_again.list);
   EXPECT_EQ(wide_again.list.header()->logicalIndex(0), 0);
+}
+
+TEST(ShellColumnSizeManager, WideListsKeepTheWidthsThatHaveASlot) {
+  const int last_slot = kRememberedColumns - 1;
+  const int past_slots = kRememberedColumns;
+  // One column more follows past_slots, because a header may stretch its last column.
+  ListWithColumns wide(kRememberedColumns + 2);
+  QHeaderView* header = wide.list.header();
+  const int usual = header->sectionSize(past_slots);
+  header->resizeSection(last_slot, usual + 23);
+  header->resizeSection(past_slots, usual + 23);
+  TShellColumnSizeManager manager;
+  PidlPtr folder = FolderPidl(1);
+  manager.StoreColumns(folder.get(), wide.list);
+
+  ListWithColumns fresh(kRememberedColumns + 2);
+  manager.RestoreColumns(*manager.Find(folder.get()), fresh.list);
+  EXPECT_EQ(fresh.list.header()->sectionSize(last_slot), usual + 23);
+  EXPECT_EQ(fresh.list.header()->sectionSize(past_slots), usual);
 }
 
 TEST(ShellColumnSizeManager, FileMatches) {
